When a test waits on one remote, the messages that come for its other remote should be read too. FigureReader::readWhatCame() promises this, but it takes nothing that is still waiting in the socket, so the other remote's data piles up unread. The garbage test has a related gap: level sends that reached the good remote before the bad one was dropped can pass for sends after the drop. Please make readWhatCame() take in what has really come, make the garbage test count only later level sends, and cover the reading of the other remote with a test.

readWhatCame() is described as taking in the messages that have come, waiting for none, and it does so by looping on remote_.next(0.0). In WireClient, next() first hands out frames that its frame reader already holds, and it goes to the socket only while some of its timeout is left. With a timeout of 0.0 none is left, so the socket is never polled or read. The loop therefore sees only frames that an earlier read happened to bring in, which for a remote nobody is waiting on is usually none.

Take a remote with thirty complete messages in its socket and nothing in its frame reader. At present the first next(0.0) finds no frame and no time left, returns nothing, and take() is called zero times. The thirty messages stay where they are, and more pile up behind them. The host probably drops a remote that lets its data pile up for long, so a reader meant to prevent that gives a false sense of safety, and a slow machine is where it would show.

The garbage test suffers from unread data in another way. It waits for the bad remote's close and then asks the good remote for five LevelData messages, but nothing has read the good remote in the meantime. If six level sends are already waiting in its socket when the bad remote's close is seen, all five waits succeed on old data. The check would then pass even if the host had dropped both remotes together, which is exactly what the test is there to rule out.

Both places need the same operation: read everything the socket holds, without waiting, and hand out the complete messages. WireClient already has the right piece in trickle(), which receives without blocking and keeps the frames for next(). I put the two together in a small function, whatCame(), which calls trickle(), empties the frame reader with next(0.0), and repeats until bytesReceived() no longer grows. With the same thirty messages, its first pass or passes return all thirty, the last one reads nothing, and readWhatCame() calls take() thirty times.

The simplest alternative is to give next() a tiny positive timeout in readWhatCame(). That would read the socket, but each call would end with a short wait once the data ran out, and the comment there promises no wait at all. discard() does not fit either: it throws bytes away undecoded, so the figures would be lost, and it could stop in the middle of a frame and leave the frame reader out of step for the messages that follow.

Some edge cases matter for the loop. A single trickle() call asks for at most 65536 bytes, so with 100000 bytes waiting the first pass takes 65536, the second can take the remaining 34464, and a third finds nothing and ends it. A frame cut at the end stays in the frame reader and is completed by a later read. If the host has closed the connection, trickle() receives no bytes, the count does not move, and the function returns what it had instead of spinning.

In the garbage test I call whatCame(good) once the bad remote's close has been seen and ignore the result. The five waits that follow can then be met only by level sends read after that point. With the six waiting sends from before, the old five successes disappear and the host has to deliver five more. If it had closed the good remote too, those waits would come back empty and fail, which is the outcome the test should have.

The behaviour of readWhatCame() deserves a test of its own, because nothing fails outright when it reads nothing. The new test connects two remotes, waits on the first until it has met four battery sends, passes the second as the other reader, and then expects the second to have met at least one battery send. Battery figures go out about once a second, so four sends leave ample time for the second remote to receive its own. I ask only for more than zero, since demanding equal counts would depend on the exact moment each remote joined. With the present loop the second reader would stay at zero.

@@ -26,6 +26,18 @@
 
 namespace quenbril::test {
 namespace {
+
+/// Every message that has come to `remote`, oldest first, waiting for none. next() with no time
+/// to wait hands out only frames read from the socket before, so trickle() reads the socket here.
+std::vector<Dictionary> whatCame(WireClient& remote) {
+    std::vector<Dictionary> messages;
+    for (;;) {
+        const size_t before = remote.bytesReceived();
+        remote.trickle(65536);
+        while (auto m = remote.next(0.0)) messages.push_back(std::move(*m));
+        if (remote.bytesReceived() == before) return messages;
+    }
+}
 
 class ServerRoleHostTest : public ::testing::Test {
   protected:
@@ -169,6 +181,9 @@
     ASSERT_TRUE(bad.sendRaw(Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 'x', 'y'}));
     EXPECT_TRUE(bad.waitForClose(scaledSeconds(5.0))) << host->log();
 
+    // What came for the good remote meanwhile is taken first: only level sends read after the
+    // bad one's close count, not those left waiting from before it.
+    whatCame(good);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(good.waitFor("LevelData")) << host->log();
 }
 
@@ -199,7 +214,7 @@
     }
     /// Takes in the messages that have come, waiting for none.
     void readWhatCame() {
-        while (auto m = remote_.next(0.0)) take(*m);
+        for (const Dictionary& m : whatCame(remote_)) take(m);
     }
     /// Each strip's known figures met so far: the last battery other than -2, RF other than 0
     /// and antenna other than none (a record's battery shows only while it is fresh).
@@ -241,6 +256,21 @@
     std::vector<StripFigures> seen_;
     int batterySends_ = 0;
 };
+
+TEST_F(ServerRoleHostTest, WaitingOnOneRemoteReadsTheOtherAsWell) {
+    WireClient first(host->port());
+    WireClient second(host->port());
+    ASSERT_TRUE(first.connected() && second.connected());
+    FigureReader waited(first);
+    FigureReader other(second);
+    // Battery figures go out each second: by the first remote's fourth send, the second remote
+    // has long had one of its own, which only the wait below can have read.
+    ASSERT_TRUE(waited.waitUntil(
+        [&](const std::vector<StripFigures>&) { return waited.batterySends() >= 4; }, 15.0,
+        &other))
+        << host->log();
+    EXPECT_GT(other.batterySends(), 0) << "the other remote was left unread\n" << host->log();
+}
 
 class ReceiverDriversHostTest : public ::testing::Test {
   protected:
